The table in the PairsOfDeclarationsByMode test describes the language of each row twice: once as a C++ boolean and once as a numeric mode whose meaning is given only in a comment. The two fields can contradict each other, and such a row would quietly run under settings that its author did not intend. Please let each row state its language as one readable value, so that contradictory combinations cannot be written. The nine pairs, their expected answers and messages, and the settings that each row runs under must stay exactly as they are.

Each row of the table has to say which language its pair of declarations is checked in, and today it uses two fields for that. The `cplusplus` field chooses between C and C++, and `mode` is an integer from 0 to 3 that stands for none, K&R C, GNU C or g++. Only the comment beside `mode` and the one in the loop give the numbers a meaning, so a row beginning `false, 2` or `true, 3` cannot be read without going to one of them.

The larger problem is that the fields are not independent. Two booleans and four modes give eight combinations, but only five of them are languages: C, K&R C, GNU C, C++ and g++. The loop accepts the other three without complaint. A row with `true, 1` takes the `dialect_cpp` branch of the nested conditional and leaves both GNU flags false, so it would run as plain C++ although its author asked for K&R. A row with `false, 3` would run in `dialect_c` with `gnu_cpp_mode` switched on. None of the nine rows does this, so no present result is wrong, but the layout invites the mistake in the next row.

I replace both fields with one enumeration that has exactly five values: `lang_c`, `lang_knr_c`, `lang_gnu_c`, `lang_cpp` and `lang_gnu_cpp`. I considered naming the four modes and keeping the boolean. That would cure the unreadable numbers, but a row could still combine C++ with K&R. A single value removes the contradiction itself, and the question of whether a row is C++ then follows from the language instead of being stated next to it.

The translation from language to settings moves into a fixture member, `start_language`, beside the other helpers of `Coexistence`. The loop body is then about the two symbols and no longer begins with five lines of configuration. The enumeration has to live in the fixture as well, because the helper takes it as a parameter. The local struct `row` can still name it, since it is defined inside a member function of a class derived from the fixture. I call the field `lang`, because a member named `language` with the type `language` would change the meaning of that name inside the struct.

The helper can also be simpler than the code it replaces. `start` already assigns `dialect_cpp` or `dialect_c` according to its argument, so the loop's conditional repeats that choice for every row except the K&R one. The helper therefore overrides the dialect only for `lang_knr_c`. The override has to come after the call to `start`, which would otherwise overwrite it; that is also the order the loop uses now.

Two rows show that the settings stay the same. The K&R row holds `false, 1` today: `start(false)` runs, the dialect becomes `dialect_knr_c`, and both GNU flags are false. With `lang_knr_c` the helper calls `start(false)`, sets `dialect_knr_c` and assigns false to both flags. The g++ row holds `true, 3`: `start(true)` runs, the dialect is `dialect_cpp`, `gnu_c_mode` is false and `gnu_cpp_mode` is true. With `lang_gnu_cpp` the helper reaches the same four results, the dialect coming from `start` itself. In both versions `gnu_version` is 40300 for every row.

One property of the loop must survive the move. All the rows run within one test, so a flag set for the GNU C row would still be set for the g++ row after it if the helper only ever switched flags on. It therefore assigns both flags on every call, false as well as true, and the comment that explains this moves with the code.

No new case is needed, because the table is itself the check. The descriptions, symbol kinds, `first_flags5` values, `coexist` answers and messages keep their values and order, and the assertions in the loop are untouched. What I have to verify by reading is that each old pair of fields maps to the right enumerator, and the prefixes in the row descriptions, such as "K&R:" and "g++:", help to confirm that.

@@ -8,6 +8,18 @@
 
 class Coexistence : public NamesFixture {
  protected:
+  // The languages whose hiding rules are compared.
+  enum language { lang_c, lang_knr_c, lang_gnu_c, lang_cpp, lang_gnu_cpp };
+  // Opens the file scope with the settings of the language. start() chooses between the C and the
+  // C++ dialect, so only K&R C has to replace its choice. Both GNU flags are assigned in each call,
+  // so none carries over when one test goes through several languages.
+  void start_language(language l) {
+    start(l == lang_cpp || l == lang_gnu_cpp);
+    if (l == lang_knr_c) fe_settings.language_dialect = dialect_knr_c;
+    fe_settings.gnu_c_mode = l == lang_gnu_c;
+    fe_settings.gnu_cpp_mode = l == lang_gnu_cpp;
+    fe_settings.gnu_version = 40300;
+  }
   // Makes a symbol with just enough data for its kind and does not enter it in a scope. A
   // parameter is a variable with param_type set, and its symbol ends up with kind sk_variable, so
   // the kind asked for and the kind of the result can differ. Kinds not handled here, such as
@@ -41,36 +53,29 @@
   // does.
   struct row {
     const char* what;
-    bool cplusplus;
-    int mode;  // 0 none, 1 K&R C, 2 GNU C, 3 g++
+    language lang;
     symbol_kind first, second;
     uint8_t first_flags5;
     bool coexist;
     const char* message;
   } rows[] = {
-      {"two variables", false, 0, sk_variable, sk_variable, 0, false, "has already been declared"},
-      {"two typedefs of int", true, 0, sk_type, sk_type, 0, true, nullptr},
-      {"C: struct tag and variable", false, 0, sk_class_or_struct, sk_variable, 0, true, nullptr},
-      {"C++: struct tag and function", true, 0, sk_class_or_struct, sk_routine, 0, true, nullptr},
-      {"C++: typedef and struct tag", true, 0, sk_type, sk_class_or_struct, 0, false,
+      {"two variables", lang_c, sk_variable, sk_variable, 0, false, "has already been declared"},
+      {"two typedefs of int", lang_cpp, sk_type, sk_type, 0, true, nullptr},
+      {"C: struct tag and variable", lang_c, sk_class_or_struct, sk_variable, 0, true, nullptr},
+      {"C++: struct tag and function", lang_cpp, sk_class_or_struct, sk_routine, 0, true, nullptr},
+      {"C++: typedef and struct tag", lang_cpp, sk_type, sk_class_or_struct, 0, false,
        "invalid redeclaration of type name"},
-      {"K&R: a local hides a parameter", false, 1, sk_parameter, sk_variable, 0, true,
+      {"K&R: a local hides a parameter", lang_knr_c, sk_parameter, sk_variable, 0, true,
        "declaration of \"n\" hides function parameter"},
-      {"GNU C: a field hides an anonymous member's", false, 2, sk_field, sk_field,
+      {"GNU C: a field hides an anonymous member's", lang_gnu_c, sk_field, sk_field,
        sf5_anonymous_member_field, true, "this anonymous union/struct field is hidden by"},
-      {"g++: a local hides a handler parameter", true, 3, sk_variable, sk_variable, sf5_handler_param,
-       true, "declaration of \"n\" hides handler parameter"},
-      {"C++: namespace and variable", true, 0, sk_namespace, sk_variable, 0, false,
+      {"g++: a local hides a handler parameter", lang_gnu_cpp, sk_variable, sk_variable,
+       sf5_handler_param, true, "declaration of \"n\" hides handler parameter"},
+      {"C++: namespace and variable", lang_cpp, sk_namespace, sk_variable, 0, false,
        "has already been declared"},
   };
   for (const row& r : rows) {
-    start(r.cplusplus);
-    // The mode selects one dialect setting per row: 1 the K&R dialect, 2 the GNU C flag, 3 the g++
-    // flag. Both flags are assigned in each round, so none carries over from the row before.
-    fe_settings.language_dialect = r.cplusplus ? dialect_cpp : (r.mode == 1 ? dialect_knr_c : dialect_c);
-    fe_settings.gnu_c_mode = r.mode == 2;
-    fe_settings.gnu_cpp_mode = r.mode == 3;
-    fe_settings.gnu_version = 40300;
+    start_language(r.lang);
     push_block_scope();
     fe_symbol* e = make(r.first);
     // The flag describes the earlier declaration and must be set before the second symbol is
